A curve's "data" has to be one flat list: every key's value for index 0, then every key's value for index 1, and so on. That is hard to write and check by hand once a curve has several values per key. Writing one array per index is the natural alternative, but today it either fails on the element count or loads silently with zeros. Curves should also accept "data" as an array of arrays, each holding one value per key. If such an array does not fit the keys, loading should fail with an error naming the offending element. Flat lists must load as before.

The loader takes the size D of "data", requires D to be a positive multiple of the key count K, and derives the number of values per key as V = D / K. It then reads element v * K + k for each index v and key k. This treats "data" as a single flat list, so the author has to know K to see where the values of one index end and those of the next begin.

Nothing in those lines notices an element that is itself an array. Such an element counts as one towards D, and number_at turns it into 0, because its comment promises 0 for anything that is not a number. Whether nested data is rejected therefore depends only on whether the number of inner arrays happens to be a multiple of K.

Take keys [0, 1] with the default time scale of 1 and data [[1, 2], [3, 4]]. Under the present lines D is 2 and K is 2, so V is 1, and the stored values are 0, 1, 0, 0: two key times followed by two zeros. No error is logged for the data. With three keys and two inner arrays of three numbers each, 2 % 3 is not 0, so the same style of definition fails with "Invalid number of data values.", which says nothing about the nesting.

With nested data understood, the first example gives V = 2 and the stored values 0, 1, 1, 3, 2, 4. Key 0 gets 1 and 3, and key 1 gets 2 and 4. The flat list [1, 2, 3, 4] produces the same six floats today and still does so afterwards. That equality is the property I want: the nested form is another way to write the same curve, so code that reads a loaded Curve through key_values needs no change.

The inner arrays could run per index or per key. I choose per index because the flat list already goes index by index, so nesting it only puts brackets around the existing groups. Accepting both orders by comparing sizes would be ambiguous whenever V equals K, as in the example above, and a silently transposed curve is as bad as a silently zeroed one.

The layout has to be decided before the sizes are checked, and I let the first element decide it: if "data" is an array whose element 0 is an array, it is nested. Everything else goes down the flat path with the same three conditions and the same message. That includes a table or a string as "data", since value_size gives both of them a count. A flat list that starts with a number and contains an array further on also stays flat, and that element still reads as 0. I leave this alone because it is how the loader treats any element that is not a number.

The opposite mix does change. Data such as [[1, 2], 5] with two keys loads today as a zero and a 5. It now fails, because once the first element is an array the others must be arrays too. The same goes for an inner array whose length differs from K, including an empty one. I think failing is right here, since zeros cannot be what the author meant. The message gives the position of the element, counted from 0 as scripts do, and for a wrong length also the number of values found and the number of keys.

The size limit needs some care. The flat check compares K + D with INT32_MAX / 2, because the whole curve is indexed with 32-bit counts. For nested data the corresponding total is K + K * V, and I do not want to form that product before knowing that it is in range. Comparing V with (INT32_MAX / 2 - K) / K is the same condition for positive K and V. If K alone exceeds the limit, the quotient is zero or negative, so any V of at least 1 is rejected. This check runs before the loop over the inner arrays, so an oversized definition is refused early with the existing message.

I put these checks in one helper that returns V, or −1 after logging, instead of adding more branches to load(). The loader then needs only V. Since D is no longer available there, the resize uses K + K * V, which equals K + D for a flat list because D has already been shown to be a multiple of K. All failures still leave the lambda with false, so the handling of !ok after it applies to them as it does to the present ones.

The final loop keeps its storage index K + k * V + v and changes only where it reads from. For nested data it fetches the array of index v once and starts at 0, while for flat data it uses the same list and starts at v * K. Holding the array in a ScriptValue keeps a reference to it during the inner loop and avoids looking it up again for every key. A value inside an inner array that is not a number becomes 0 through number_at, exactly as in a flat list.

A test should load the same curve in both layouts and compare key_count, value_count and every stored float, using unequal K and V, such as three keys with two values each, so that a transposition shows up. It should also check that an inner array that is too short, one that is too long, and a number after a leading array each make load() return false. One flat case with a string as its first element should pin down that it still loads and reads that element as 0.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Whether `data` is an array of arrays, one per value index, instead of one flat list. The first
+// element decides.
+bool is_nested(const ScriptValue& data) {
+    return array_size(data) > 0 && array_element(data, 0).type() == OT_ARRAY;
+}
+
 // Element count of a value as the VM sees it: arrays, tables and strings have one; other types
 // (numbers, null, ...) give −1.
 SQInteger value_size(const ScriptValue& value) {
@@ -23,6 +29,40 @@
     return n;
 }
 
+// How many values `data` holds for each of the K keys, or −1 after logging why it does not fit.
+SQInteger values_per_key(const ScriptValue& data, SQInteger K, const char* name) {
+    // The whole curve is indexed with 32-bit counts.
+    const SQInteger limit = INT32_MAX / 2;
+    if (!is_nested(data)) {
+        const SQInteger D = value_size(data);
+        if (D < 1 || D % K != 0 || K + D > limit) {
+            log_error(format("Curve '%1': Invalid number of data values.", name));
+            return -1;
+        }
+        return D / K;
+    }
+    const SQInteger V = array_size(data);
+    // Same as K + K × V > limit, without forming a product that may be out of range.
+    if (V > (limit - K) / K) {
+        log_error(format("Curve '%1': Invalid number of data values.", name));
+        return -1;
+    }
+    for (SQInteger v = 0; v < V; ++v) {
+        const ScriptValue list = array_element(data, v);
+        if (list.type() != OT_ARRAY) {
+            log_error(format("Curve '%1': data element %2 is not an array like the first one.", name, int64_t(v)));
+            return -1;
+        }
+        const SQInteger n = array_size(list);
+        if (n != K) {
+            log_error(format("Curve '%1': data element %2 has %3 values for %4 keys.", name, int64_t(v), int64_t(n),
+                             int64_t(K)));
+            return -1;
+        }
+    }
+    return V;
+}
+
 // container[i] as a float: 0 when missing or not a number.
 float number_at(const ScriptValue& container, SQInteger i) {
     float f = 0;
@@ -32,6 +72,10 @@
 
 }  // namespace
 
+// "data" comes in one of two layouts, both going index by index:
+//   flat:   all keys' values for index 0, then all keys' values for index 1, ...
+//   nested: one array per index, each with one value per key.
+// Both give the same stored curve.
 bool Curve::load() {
     const char* name = this->name.is_string() ? this->name.string() : "";
     key_count = value_count = 0;
@@ -56,19 +100,14 @@
             log_error(format("Curve '%1': Invalid data.", name));
             return false;
         }
-        const SQInteger D = value_size(data);
-        // The whole curve is indexed with 32-bit counts.
-        if (D < 1 || D % K != 0 || K + D > INT32_MAX / 2) {
-            log_error(format("Curve '%1': Invalid number of data values.", name));
-            return false;
-        }
-        const SQInteger V = D / K;
+        const SQInteger V = values_per_key(data, K, name);
+        if (V < 1) return false;
         float ts = definition_number(definition, "time_scale", 1.0f);
         if (!(ts > 0)) ts = 0;
 
         key_count = int32_t(K);
         value_count = int32_t(V);
-        values.resize(int32_t(K + D), true);
+        values.resize(int32_t(K + K * V), true);
         bool sorted = true;
         for (SQInteger k = 0; k < K; ++k) {
             if (!sorted) {
@@ -86,10 +125,13 @@
             }
             values[int32_t(k)] = t;
         }
-        // The definition lists all keys' values for index 0, then for index 1, ...; storage is
-        // key by key.
-        for (SQInteger v = 0; v < V; ++v)
-            for (SQInteger k = 0; k < K; ++k) values[int32_t(K + k * V + v)] = number_at(data, v * K + k);
+        // The definition goes index by index in either layout; storage is key by key.
+        const bool nested = is_nested(data);
+        for (SQInteger v = 0; v < V; ++v) {
+            const ScriptValue list = nested ? array_element(data, v) : data;
+            const SQInteger first = nested ? 0 : v * K;
+            for (SQInteger k = 0; k < K; ++k) values[int32_t(K + k * V + v)] = number_at(list, first + k);
+        }
         return true;
     }();
     if (!ok) {
